The wizard page tests can mislead when something goes wrong. If an ASSERT fails inside the steps of a page run, the page stays open and the test program hangs instead of reporting the failure. And if a page 2 run ends before its steps have run, nothing notices, so a test expecting no result passes unchecked. Both cases should end as ordinary test failures.

Both helpers queue a lambda with runLater and then open the page, which blocks in a modal run. The lambda calls steps on the open controller, and steps is trusted to end the run. That trust breaks when an ASSERT inside steps fails, because ASSERT returns from the function it stands in. The click or close that would have ended the run is then skipped, control goes back to the modal loop, and nothing is left to close the page. The failure is recorded, but the program waits in openWindowWithCompletion and the remaining tests do not get their turn.

The second weakness is in runSettings alone. It checks that the controller is gone after the run, but not that the steps ran. An empty result legitimately means that the page was closed without reporting, so a test that expects an empty result cannot tell a correct cancel from a run that ended too early. runSelect already takes part of this care, since it sets stepped inside its lambda. runSettings needs the same flag, checked once the opening call has returned.

For the hang, I put the call to steps into one small template, runSteps, used by both helpers. After the steps return, it closes the window if HasFatalFailure() is true and the page is still visible. Closing the window is the documented cancel for both pages: the run ends and the completion is not called. I considered closing any page that is still visible after its steps and failing the test there. That would make every passing test depend on the window being hidden by the time click() returns, which is probably so but still has to be checked. Tying the close to a fatal failure leaves passing runs untouched. The cost is that steps which simply forget to end the run, with no failed ASSERT, still wait as they do now.

Take steps that consist of ASSERT_TRUE(false) followed by page.window()->close(). Under the present lines the close is never reached and the helper does not return. Under the new lines HasFatalFailure() is true and windowIsVisible() is probably still true, so runSteps closes the page and the helper returns std::nullopt with the failure on record. Now take a page 2 run that ends before the queued lambda gets its turn. Today runSettings returns std::nullopt and raises no complaint. With the flag, stepped is still false and EXPECT_TRUE(stepped) fails the test.

HasFatalFailure() covers the whole current test, so an earlier fatal failure also makes it true. The visibility condition keeps that harmless when the steps have already closed their page. I also let runSettings expect a visible window before the steps, as runSelect does, so that a page that never appears is named directly. No new test case seems right, because exercising either path means making a test fail on purpose. The existing cases pin down that normal runs still report the same results.

@@ -94,7 +94,7 @@
             // A failing ASSERT leaves only this lambda, not runSelect.
             ASSERT_NE(Select::openController(), nullptr);
             EXPECT_TRUE(Select::windowIsVisible());
-            steps(*Select::openController());
+            runSteps(*Select::openController(), steps);
         });
         // The last argument reads `roomForVideo` through `this` each time it is asked, so a step
         // can change the answer while the page is open.
@@ -114,17 +114,33 @@
     std::optional<SettingsResult> runSettings(int64_t queryCheck,
                                               const std::function<void(Settings&)>& steps) {
         std::optional<SettingsResult> result;
+        bool stepped = false;
         runLater([&] {
+            stepped = true;
             ASSERT_NE(Settings::openController(), nullptr);
-            steps(*Settings::openController());
+            EXPECT_TRUE(Settings::windowIsVisible());
+            runSteps(*Settings::openController(), steps);
         });
         Settings::openWindowWithCompletion(
             [&](bool d, int64_t q, uint64_t s, Rect) {
                 result = SettingsResult{d, q, s};
             },
             queryCheck, {}, [this] { return roomForVideo; });
-        EXPECT_EQ(Settings::openController(), nullptr);
+        // An empty result alone does not show that the steps ran: a run that ended too early
+        // leaves it empty as well.
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(Settings::openController(), nullptr) << "forgotten after its run";
         return result;
+    }
+
+    // Runs `steps` on the open page. A failing ASSERT leaves the steps before they end the modal
+    // run, which would then wait for ever; the page is closed here in that case, so the run ends
+    // without a result and the failure gets reported.
+    template <typename Page>
+    static void runSteps(Page& page, const std::function<void(Page&)>& steps) {
+        steps(page);
+        // Asked only after a fatal failure: steps that went through have ended the run themselves.
+        if (HasFatalFailure() && Page::windowIsVisible()) page.window()->close();
     }
 
     // Does nothing unless SX_SCREENSHOT_DIR is set and not empty. The widget is rendered into an
